The person entry dialog can be prepared for each showing with a caption and the contents of its fields, and it hands back the name and the three parts of the date. The dialog's tests check none of this, so a mix-up of month and day, or a name left over from the previous person, would go unnoticed. Please cover the caption, fields and focus of a prepared showing, the emptying of the fields when just a caption is given, and what an accepted entry gives back. A refused date should also be shown to leave the name and month alone.

PersonEntryDialog has two halves to its contract. One half is what happens while it is open, such as the date check that OK runs. The other half is what goes in and comes out: prepare() sets the caption and the contents of the fields before a showing, and name(), dayText(), monthText() and yearText() read the result. The tests here work the child fields directly, so this second half has no coverage.

That gap matters because prepare() is meant to be called before a showing, so one dialog object can serve many people in turn. State from one person can therefore reach the next. The likely mistakes are dull ones: two arguments in the wrong order, a field that is not reset, a caption that stays at its first value, or a focus that stays where the last user left it. All of them compile, and a test that builds a fresh dialog and fills its children by name cannot detect them.

There is a smaller weakness in the date check test. Its comment says that the fields are left as they were after a refusal, but the code under the comment compares only dayEdit and yearEdit. Take the input 31, 4, 1962, which is refused with a warning. The present lines compare "31" and "1962", and they would still pass if the refusal had blanked the month. I want the comparison to cover "4" as well, and the name field, which that test leaves empty.

Both needs come down to looking at the four fields together, in a fixed order. I will write one helper, Shown, which returns the texts of nameEdit, dayEdit, monthEdit and yearEdit as a QStringList, and a second, Given, which returns the four accessors in the same order. With a single QCOMPARE on two lists, a swap of day and month shows up as a difference between the lists, and Qt Test reports the index at which they differ.

I keep the two helpers apart on purpose. Shown goes through the child widgets and Given goes through the public interface, so each can be wrong without the other. If I read the fields only through the accessors, a prepare() and a monthText() that both used the day field by mistake would cancel each other out. Comparing both lists with the same literal values closes that hole.

Three setText calls on the date fields already appear twice, once in check() and once at the start of enterAndEscape(), and the new cases would need them twice more. I will put them in a FillDate helper and use it in all these places. The order of the calls stays day, month, year, and the values passed stay the same, so check() and enterAndEscape() do exactly what they do now.

The first new case runs a table of captions and field contents through one dialog object. Reusing the object is the point, since a fresh dialog for every row would hide leftovers. The rows change the caption from "Modifier" to "Ajouter" and back, and they blank different fields. After the row "DUPONT JEAN", 14, 3, 1962 comes "DURAND" with an empty date, so a date that survived from the first row would make the second list differ.

The focus needs some care. A dialog that has just been built may put the focus on the name field simply because that field comes first, and this would prove nothing about prepare(). So each run records focusWidget(), then moves the focus to yearEdit, and only then rejects the dialog. From the second row on, the name field has the focus only if something brings it back, and the header of the dialog says that prepare() does this.

I record the focus and the shown texts inside the action given to ExecWith, but I compare them after it returns. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would skip the reject() call and leave the dialog open until the fallback of ExecWith hides it after three seconds. Collecting first and comparing later keeps a failure quick and its report clear. The check() function follows the same habit with its CheckResult.

The second new case covers the default arguments. It prepares the dialog with a full person and confirms that Given returns exactly those four texts. It then calls prepare() with the caption "Ajouter" alone and expects four empty strings from both Shown and Given. This is the situation of adding a person just after changing another one, where a stale birth year would be easy to accept without noticing. No showing is needed here, because the contents are settled before the dialog opens.

The third new case follows an entry from start to finish. The name "Dupont Hélène" is typed with key events, so it goes through the name filter and should show as "DUPONT HELENE". The date is 31, 4, 1962 at first, and OK refuses it, since April has thirty days. The fields should then still show the name, "31", "4" and "1962". With 31, 5, 1962 in the fields, a second OK should close the dialog as accepted, and Given should return the name with "31", "5" and "1962".

Putting the refusal and the correction in the same showing is deliberate. In check() a refused dialog is cancelled with Escape, so no result shows that a user can correct the date and carry on without typing the name again. The case also expects exactly one box text, "Date incorrecte.", which shows that the corrected date raises no second warning. It clears desktop_.boxes first, because the desktop is a member that the test functions share.

I keep the expected values plain. The accessors are probably simple reads of the field texts, but I have no firm statement about surrounding spaces, leading zeros or a sign, so I do not pin down what they return for an input like "+5". The names passed to prepare() are already unaccented capitals for the same reason. If those details matter later, they deserve a decision first and a check afterwards.

Nothing in the dialog itself has to change, and the existing expectations stay or become stricter. In the date check, the two separate comparisons give way to one that contains both of them plus the month and the name. The comment at the top lists what the tests cover, so it has to mention what a showing starts with and gives back. The new test functions sit right after the layout test, because they describe how the dialog opens before the later ones go into its filter and its date rules.

@@ -1,5 +1,6 @@
-// The person entry dialog: its layout, the name filter on every way text gets in, the date
-// check with its messages and focus, Enter and Escape.
+// The person entry dialog: its layout, what a showing starts with and gives back, the name
+// filter on every way text gets in, the date check with its messages and focus, Enter and
+// Escape.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -19,6 +20,27 @@
 using test::ExecWith;
 
 namespace {
+
+// Puts a date into the three date fields.
+void FillDate(const PersonEntryDialog& entry, const QString& day, const QString& month,
+              const QString& year) {
+  test::Child<QLineEdit>(entry, "dayEdit")->setText(day);
+  test::Child<QLineEdit>(entry, "monthEdit")->setText(month);
+  test::Child<QLineEdit>(entry, "yearEdit")->setText(year);
+}
+
+// What the fields show: name, day, month, year.
+QStringList Shown(const PersonEntryDialog& entry) {
+  return {test::Child<NameEdit>(entry, "nameEdit")->text(),
+          test::Child<QLineEdit>(entry, "dayEdit")->text(),
+          test::Child<QLineEdit>(entry, "monthEdit")->text(),
+          test::Child<QLineEdit>(entry, "yearEdit")->text()};
+}
+
+// What the dialog gives back to its caller, in the same order.
+QStringList Given(const PersonEntryDialog& entry) {
+  return {entry.name(), entry.dayText(), entry.monthText(), entry.yearText()};
+}
 
 // Key presses as a keyboard gives them, letters outside ASCII included.
 void Type(QWidget* widget, const QString& text) {
@@ -51,9 +73,7 @@
     desktop_.boxes.clear();
     CheckResult r{};
     r.result = ExecWith(entry, [&] {
-      test::Child<QLineEdit>(entry, "dayEdit")->setText(day);
-      test::Child<QLineEdit>(entry, "monthEdit")->setText(month);
-      test::Child<QLineEdit>(entry, "yearEdit")->setText(year);
+      FillDate(entry, day, month, year);
       focusBefore->setFocus();
       test::Child<QPushButton>(entry, "okButton")->click();
       r.focus = entry.focusWidget();
@@ -100,6 +120,69 @@
     QVERIFY(test::Child<QPushButton>(entry, "okButton")->isDefault());
     QVERIFY(!test::Child<QPushButton>(entry, "okButton")->icon().pixmap(16).isNull());
     QVERIFY(!test::Child<QPushButton>(entry, "cancelButton")->icon().pixmap(16).isNull());
+  }
+
+  void prepareSetsCaptionFieldsAndFocus() {
+    // One dialog for every row, so that nothing of a showing may reach the next.
+    PersonEntryDialog entry(desktop_);
+    const struct {
+      const char* caption;
+      QStringList fields;  // name, day, month, year
+    } rows[] = {
+        {"Modifier", {"DUPONT JEAN", "14", "3", "1962"}},
+        {"Ajouter", {"DURAND", "", "", ""}},
+        {"Modifier", {"", "1", "12", "2000"}},
+    };
+    for (const auto& row : rows) {
+      const QString caption = QString::fromUtf8(row.caption);
+      entry.prepare(caption, row.fields[0], row.fields[1], row.fields[2], row.fields[3]);
+      QWidget* focus = nullptr;
+      QStringList shown;
+      const int result = ExecWith(entry, [&] {
+        focus = entry.focusWidget();
+        shown = Shown(entry);
+        // Left elsewhere, the focus has to be brought back for the next showing.
+        test::Child<QLineEdit>(entry, "yearEdit")->setFocus();
+        entry.reject();
+      });
+      QCOMPARE(result, int(QDialog::Rejected));
+      QCOMPARE(entry.windowTitle(), caption);
+      QCOMPARE(shown, row.fields);
+      QCOMPARE(focus, static_cast<QWidget*>(test::Child<NameEdit>(entry, "nameEdit")));
+    }
+  }
+
+  void captionAloneEmptiesTheFields() {
+    PersonEntryDialog entry(desktop_);
+    const QStringList person{"DUPONT JEAN", "14", "3", "1962"};
+    entry.prepare(QStringLiteral("Modifier"), person[0], person[1], person[2], person[3]);
+    QCOMPARE(Given(entry), person);
+    entry.prepare(QStringLiteral("Ajouter"));
+    const QStringList empty{QString(), QString(), QString(), QString()};
+    QCOMPARE(Shown(entry), empty);
+    QCOMPARE(Given(entry), empty);
+  }
+
+  void acceptedEntryIsGivenBack() {
+    PersonEntryDialog entry(desktop_);
+    desktop_.boxes.clear();
+    entry.prepare(QStringLiteral("Ajouter"));
+    QStringList afterRefusal;
+    const int result = ExecWith(entry, [&] {
+      Type(test::Child<NameEdit>(entry, "nameEdit"), QStringLiteral("Dupont Hélène"));
+      FillDate(entry, "31", "4", "1962");
+      test::Child<QPushButton>(entry, "okButton")->click();
+      afterRefusal = Shown(entry);
+      // The date corrected in the same showing, the name not typed again.
+      FillDate(entry, "31", "5", "1962");
+      test::Child<QPushButton>(entry, "okButton")->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(desktop_.texts(), QStringList{QStringLiteral("Date incorrecte.")});
+    const QStringList refused{"DUPONT HELENE", "31", "4", "1962"};
+    QCOMPARE(afterRefusal, refused);
+    const QStringList accepted{"DUPONT HELENE", "31", "5", "1962"};
+    QCOMPARE(Given(entry), accepted);
   }
 
   void nameFilterByKeyPresses() {
@@ -258,17 +341,16 @@
       QCOMPARE(r.focus, isWarning ? static_cast<QWidget*>(test::Child<QLineEdit>(entry, "dayEdit"))
                                   : test::Child<QLineEdit>(entry, "monthEdit"));
       // The fields are left as they were.
-      QCOMPARE(test::Child<QLineEdit>(entry, "dayEdit")->text(), QString::fromUtf8(row.day));
-      QCOMPARE(test::Child<QLineEdit>(entry, "yearEdit")->text(), QString::fromUtf8(row.year));
+      const QStringList typed{QString(), QString::fromUtf8(row.day), QString::fromUtf8(row.month),
+                              QString::fromUtf8(row.year)};
+      QCOMPARE(Shown(entry), typed);
     }
   }
 
   void enterAndEscape() {
     PersonEntryDialog entry(desktop_);
     desktop_.boxes.clear();
-    test::Child<QLineEdit>(entry, "dayEdit")->setText(QStringLiteral("5"));
-    test::Child<QLineEdit>(entry, "monthEdit")->setText(QStringLiteral("3"));
-    test::Child<QLineEdit>(entry, "yearEdit")->setText(QStringLiteral("62"));
+    FillDate(entry, QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("62"));
     // Enter anywhere runs the date check, on the Annuler button too.
     for (QWidget* focus : std::initializer_list<QWidget*>{
              test::Child<NameEdit>(entry, "nameEdit"), test::Child<QLineEdit>(entry, "yearEdit"),
